writeSetupSector accepts an init entry whose type, address and value are all 0xFFFFFFFF. In flash that entry looks like free space, so reading the sector back loses it and every entry after it. Such a setup should be refused with -1202 before the sector is erased.

The entry list in the setup sector has no stored count. The erased helper decides where the list ends: 12 bytes of 0xFF count as the free space after the last entry. That works only if no real entry has those bytes, and nothing enforces this today. The only check writeSetupSector makes before eraseSector is that entries.size() does not exceed kMaxInitEntries. An entry of three 0xFFFFFFFF words therefore passes. Verification probably does not catch it either, because 0xFF bytes programmed into erased flash read back exactly as they were sent.

Take three entries: {1, 0x1000, 0x55}, then one with all three words 0xFFFFFFFF, then {1, 0x1004, 0xAA}. Three is well below the limit of 1280, so at present the sector is erased and the write can report success, yet readSetupSector hands back only the first entry. With the new check the same call returns kInvalidParameter, which is -1202, and no erase request is sent. By contrast, {1, 0xFFFFFFFF, 0xFFFFFFFF} encodes with 0x01 as its fourth byte, so it is not mistaken for free space and stays accepted.

I want the writer's test to be the same one that ends the list, so the new helper encodes the entry and passes the bytes to erased. Comparing the three fields with 0xFFFFFFFF would give the same answer today, but it would state the rule a second time. Silently dropping such an entry is worse than refusing it, because the caller would believe that the step is stored. A count or an end mark in the sector would remove the ambiguity, but it would change a layout that the probe's firmware also reads. The code -1202 fits because the function already returns it for a list that the sector cannot hold.

The check has to run over the whole list before eraseSector. If it sat in the programming loop, a bad entry in the middle would be found only after the old setup was gone. A test should put the all-0xFFFFFFFF entry first, in the middle and last, and expect -1202 with the sector's contents untouched each time. The last position matters too, since the entry itself is lost on reading even when nothing follows it. Another case should confirm that an entry with only some words equal to 0xFFFFFFFF is still written and read back, and an empty list should still pass the check.

@@ -40,6 +40,12 @@
 // space after the last one.
 bool erased(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// An entry of three 0xFFFFFFFF words has the same bytes as free space. A reader would end the
+// list there and miss this entry and every one after it.
+bool readsAsErased(const InitEntry& entry) {
+    return erased(encodeInitEntry(entry));
 }
 
 }  // namespace
@@ -121,6 +127,12 @@
                          std::span<const InitEntry> entries) {
     // kMaxInitEntries works out to (0x01010000 - 0x0100C400) / 12 = 15360 / 12 = 1280.
     if (entries.size() > kMaxInitEntries) return link::kInvalidParameter;
+    // The sector stores no entry count, so an entry that looks like free space cannot be kept in
+    // it. All entries are checked before the erase, so a refused setup leaves the stored one
+    // untouched.
+    if (std::any_of(entries.begin(), entries.end(), readsAsErased)) {
+        return link::kInvalidParameter;
+    }
     // If the erase fails, both the loop and the block write are skipped, since each tests result
     // first.
     int32_t result = eraseSector(link, kSetupSectorAddress);
